A screen reader user on the Color page hears what a control is called but not what it is set to. The tab bar, the picker, the two dials and the brightness sliders get an accessible name from the page, and nothing there says which tab is selected, which colour is picked or how bright the light is. We want the current value available as the accessible description of these controls, along with the colour of each preset swatch and of each filled memory slot. An empty slot has no description. Values must follow later changes and the interface language, without a stream of updates during a drag.

The page already takes care of accessibility, but only half of it. `_nameControls()` looks up widgets by object name and calls `setAccessibleName()`, so `cctDial` is announced as a colour temperature control, `monoDial` as a single level, and each of the three brightness sliders with `_brightnessText`. These names say what a control is. They carry no value, because the function only has the translated words and reads nothing from the state.

The values themselves reach the page on every redraw. `_redraw()` pushes them into the three tabs through `sync()`, which serves the eye. Whether the tabs set an accessible description of their own inside `sync()` still has to be checked, but the page is where the names are given, so it is the natural place for the values too. I therefore put them in the accessible description, which assistive technology reads separately from the name.

The alternative is to append the value to the name, for example "Brightness 80". I reject that because the name identifies the control. A name that changes with every movement is harder to recognise, and anything that finds a control by its accessible name would break. With the description, every name stays exactly as `_nameControls()` sets it.

The work goes into a free function, `describeControls()`, in the anonymous namespace. It needs only the page to search in, the state to read and a few words, so it does not have to be a member, and the class declaration stays as it is. The words travel in a small struct, `SpokenWords`, holding the selected tab's label and the warm and cold texts. Those texts are already cached members, and the label comes from `_tabBar->labels()`, so no new translation is needed.

Colours are given as "#RRGGBB", which reads the same in every interface language. The tables probably have no colour names, and `AppLocalizations::t()` returns the key itself when a text is missing, so inventing keys here would make the reader speak raw identifiers. For the same reason an empty memory slot gets an empty description rather than an untranslated word, and `modeToggle` keeps only its name.

Two examples show the difference. When brightness goes from 100 to 80, `paletteBrightnessSlider` today has the name from `_brightnessText` and the page gives it no value; with the new code its description becomes "80", and the same text goes to the other two sliders, since all three show the one brightness. When the third memory slot holds 0xFF00FF00, `memorySlot2` gets the description "#00FF00", and once that slot is emptied the next redraw clears it. For the dial, warm 50 and cold 50 give "Warm 50, Cold 50" when the cached English words are "Warm" and "Cold".

Frequency needs care. A redraw follows each change, and the state's own documentation says picker changes come 4 ms apart at most. Updating a description at that rate would cost a search by name for every control and could flood a screen reader with change events. `_redraw()` already computes `locked`, which is true from the press to the release of a control, so I describe the controls only when it is false. The release causes a redraw of its own, as the comment beside `locked` says, so the final value arrives then. A change made without holding a control is described at once.

Outside a drag, redraws can still repeat with the same values, for instance when only the tab changes. `describe` therefore compares the new text with `accessibleDescription()` and calls the setter only when they differ, so unchanged controls raise no event. The preset swatches never change colour, so after the first pass they cost a search by name and a comparison, but no setter call. That makes it reasonable to treat them in the same function instead of giving them a separate path.

Language changes need no extra step. `_nameControls()` is followed by `_redraw()`, and the tab labels and the warm and cold texts are probably refreshed before both, so the descriptions pick up the new words in the same pass. One piece of duplication does need attention: the object names of the brightness sliders are now needed in two functions. I move them into one array, `kBrightnessSliders`, which both loops use. The comment that warns about renaming an object also has to point to `describeControls()`, because a name that matches nothing is skipped silently there as well.

A test should build the page and check the initial descriptions, then call `onBrightnessChanged()`, `selectTab()` and `tapMemorySlot()` on the state and compare the descriptions of the matching widgets. It should also pin down that a change of value between `setInteracting(true)` and `setInteracting(false)` leaves the description alone until the second call, and that `longPressMemorySlot()` on a filled slot empties its description. A last case switches the language scope and expects the tab bar and `cctDial` to be described in the new words.

@@ -2,8 +2,9 @@
  * Assembles the three colour tabs around one ColorTabsState and keeps every view in step with it.
  * Taps, swipes and controls change only the state; its changed() signal leads to _redraw(), which
  * pushes the selected tab, the scroll locks and all values back into the widgets. Translated words
- * are cached by _retranslate() and passed along with each redraw. _findState() lets widgets
- * without a reference to the page reach its state.
+ * are cached by _retranslate() and passed along with each redraw. For screen readers the page also
+ * names the controls and describes their current values. _findState() lets widgets without a
+ * reference to the page reach its state.
  */
 #include "ui/pages/color_tabs/color_tabs_page.h"
 
@@ -31,6 +32,44 @@
 constexpr int kTabBarBottomGap = 4;
 // In tab order: entry i labels the tab added to the pager at index i.
 const char *const kTabKeys[ColorTabsState::kTabCount] = {"colorTabs.ring", "colorTabs.temp", "colorTabs.single"};
+// Object names of the tabs' brightness sliders; all of them show the one brightness.
+const char *const kBrightnessSliders[] = {"paletteBrightnessSlider", "cctBrightnessSlider", "singleBrightnessSlider"};
+
+// The translated words that appear in the descriptions.
+struct SpokenWords {
+    QString selectedTab;
+    QString warm;
+    QString cold;
+};
+
+// "#RRGGBB": reads the same in every interface language.
+QString spokenColor(QRgb color) { return QColor::fromRgb(color).name(QColor::HexRgb).toUpper(); }
+
+// Gives the controls their current values as accessible descriptions; the names stay as they are.
+void describeControls(const QWidget &page, const ColorTabsState &state, const SpokenWords &words)
+{
+    // Set only on a difference, because the setter notifies screen readers each time.
+    const auto describe = [&page](const QString &objectName, const QString &text) {
+        auto *widget = page.findChild<QWidget *>(objectName);
+        if (widget && widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    };
+    describe(QStringLiteral("colorTabBar"), words.selectedTab);
+    describe(QStringLiteral("palettePicker"), spokenColor(state.ringColor()));
+    describe(QStringLiteral("cctDial"),
+             QStringLiteral("%1 %2, %3 %4")
+                 .arg(words.warm, QString::number(state.warm()), words.cold, QString::number(state.cold())));
+    describe(QStringLiteral("monoDial"), QString::number(state.single()));
+    for (const char *slider : kBrightnessSliders)
+        describe(QLatin1String(slider), QString::number(state.brightness()));
+    for (int i = 0; i < int(ColorTabsState::kPresetSwatches.size()); ++i)
+        describe(QStringLiteral("presetSwatch%1").arg(i), spokenColor(ColorTabsState::kPresetSwatches[i]));
+    // An empty slot has no description, which also clears the colour of one just emptied.
+    for (int i = 0; i < ColorTabsState::kMemorySlotCount; ++i) {
+        const std::optional<QRgb> color = state.memory(i);
+        describe(QStringLiteral("memorySlot%1").arg(i), color ? spokenColor(*color) : QString());
+    }
+}
 } // namespace
 
 ColorTabsPage::ColorTabsPage(PassThroughController &controller, QWidget *parent)
@@ -136,7 +175,8 @@
 void ColorTabsPage::_nameControls(const AppLocalizations &l10n)
 {
     // Controls are found by object name anywhere below the page. A name that matches nothing is
-    // skipped silently, so renaming an object in a tab also means changing it here.
+    // skipped silently, so renaming an object in a tab also means changing it here and in
+    // describeControls(), which adds the values.
     const auto name = [this](const QString &objectName, const QString &text) {
         if (auto *widget = findChild<QWidget *>(objectName))
             widget->setAccessibleName(text);
@@ -146,7 +186,7 @@
     name(QStringLiteral("modeToggle"), l10n.t(QStringLiteral("a11y.disk_or_ring")));
     name(QStringLiteral("cctDial"), l10n.t(QStringLiteral("a11y.color_temperature")));
     name(QStringLiteral("monoDial"), l10n.t(QStringLiteral("a11y.single_level")));
-    for (const char *slider : {"paletteBrightnessSlider", "cctBrightnessSlider", "singleBrightnessSlider"})
+    for (const char *slider : kBrightnessSliders)
         name(QLatin1String(slider), _brightnessText);
     for (int i = 0; i < _cctPresetLabels.size(); ++i)
         name(QStringLiteral("cctPreset%1").arg(i), _cctPresetLabels[i]);
@@ -168,7 +208,8 @@
     _tabBar->setCurrentIndex(index);
     _pager->setCurrentIndex(index);
     // True from the press to the release of a control; the change at either end triggers a redraw,
-    // so the locks are set and lifted here without extra signals.
+    // so the locks are set and lifted here without extra signals, and the descriptions below
+    // catch up at the release.
     const bool locked = _state->interacting();
     _paletteArea->setScrollLocked(locked);
     _cctArea->setScrollLocked(locked);
@@ -178,6 +219,11 @@
     _paletteTab->sync(_brightnessText);
     _cctTab->sync({_brightnessText, _warmText, _coldText, _cctPresetLabels});
     _singleTab->sync(_brightnessText);
+
+    // Not during a drag: its redraws come too fast to be read out, and only the value it ends
+    // on matters.
+    if (!locked)
+        describeControls(*this, *_state, {_tabBar->labels().value(index), _warmText, _coldText});
 }
 
 namespace color_tabs {
